A game that a client gives as a FEN is never treated as one from the start position, even when the FEN shows the start position itself or the position after 1. e4. moves_from_start then returns nothing, so such a game probably gets no reply from the built-in book, while the same game sent as startpos can get one. If a FEN shows the start position, or one that can be reached from it in only one way within three single moves, moves_from_start should return the moves of the whole game. Any other FEN should still yield nothing, and the line written for the engine must not change.

At present moves_from_start decides by from_start_ alone. If that flag is false, it returns std::nullopt before it looks at any position. Game::read copies the flag from words.from_start, so it records how the client worded its line and not where the game began. The header promises the moves from the start position, or nothing if the game began elsewhere, and a FEN of the start position does not begin elsewhere.

The loss matters because the session calls moves_from_start on its game, and the port offers a book reply to a game from the start position, given as a list of moves. The session probably passes the one to the other. A client that describes every position by a FEN therefore probably never gets a book reply, not even for the first move of a normal game.

Take the FEN rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1, followed by the move e7e5. Today the flag is false and the result is std::nullopt. With the change, the single move e2e4 is found to lead to that FEN, and the result is e2e4, e7e5. That is exactly what startpos with these two moves gives. A FEN of the start position with no moves changes from std::nullopt to an empty list, which is what a new game gives.

The simplest repair would compare the FEN's position with start_position() and go no further. That helps a client only when the engine has White and is asked for the first move. When the engine has Black, the first FEN it sees is already one move away from the start. So I want to trace a FEN back over a few moves, and the question becomes where to stop.

The limit comes from the order of moves. After one move by White and one by Black, the diagram tells both moves, because neither side can have touched the other's men yet. From the third move on, the order can be open: 1. e4 e5 2. Nf3 and 1. Nf3 e5 2. e4 reach the same diagram. Sometimes it is still certain, as in 1. e4 e5 2. Bc4, where the bishop needs the pawn out of its way, or in 1. e4 d5 2. exd5. I go as far as three moves and accept a result only if a single way exists.

When there are two ways, I could return either of them, since both end in the same position. I prefer to return nothing. The function promises the moves of the game, and a guessed order would be passed on as if it were known. Trying both orders against the book would draw the book into a class that only keeps the game. It would also rest on the book giving steady replies, which I would first have to check.

The search goes forward from start_position() with legal_moves and after, so it needs no new rules of chess. It keeps a list of beginnings, each with its position and its moves, and makes them one move longer per round. None of the first three moves can be a castling or a capture en passant, so each changes exactly two squares. A beginning with n moves left can therefore be dropped as soon as its men differ from the goal on more than 2 * n squares.

This bound keeps the work small. For 1. e4 e5 2. Bc4, the start differs from the goal on six squares. After e2e4 the difference is four, which two remaining moves can still make up, while after a2a3 it is eight and the beginning is dropped. For a FEN from the middle of a game, all twenty first moves normally fail the bound, so the list is empty after one round. The worst case I see is the start diagram with castling rights missing: each first move and its replies are tried, a few hundred positions, before everything is dropped.

Positions need a comparison of their own here. The men, the side to move and the castling rooks must all agree, because a start diagram without castling rights is a different game, in which a later book move might be an illegal castling. The en passant square is deliberately left out. Some programs write e3 after 1. e4 and others write a dash, and no pawn can capture en passant within these three moves, so the difference has no effect on play. This is another reason to stop at three: after a fourth move such a capture can be possible.

A knight that goes out and comes back is a useful edge case. After 1. Nf3 d5 2. Ng1, White's men stand as at the start, and any of four knight trips explains that, so the result is nothing. The search stops at the first length that yields a match, so the start position itself is found at once, with no moves. No position within the limit belongs to two lengths, because the side to move tells odd lengths from even ones, and once Black has moved, one of Black's men has left its square.

I leave from_start_ as it is, although its name now says a little more than it means. line_for_engine uses it in is_whole to choose between "position startpos" and "position fen", and the engine should keep getting the line it gets today. If I set the flag for a recognised FEN, the wording of that line could change, and for 1. e4 e5 with further moves behind it the moves that were traced back would be missing from it. So the flag goes on describing the client's wording, and the comments in Game::read and line_for_engine should say so.

Callers keep the same signature and type. The visible difference is that some games given by FEN now have a list where they had nothing, and the session may then answer from the book where it used to search. This also holds in Chess960 when the FEN shows the usual start position, which already works that way for startpos. I still have to check that no session test relies on a FEN of the start to keep the book out.

The tests should pin the boundary from both sides. The FENs of the start, of 1. e4 with e3 and with a dash, and of 1. e4 e5 2. Bc4 should each yield their moves, with the moves of the position line after them. The FEN after 1. e4 e5 2. Nf3, the start diagram without castling rights and a middle-game FEN should yield nothing. One more check should confirm that line_for_engine still begins with "position fen" for a game given by the FEN of the start position.

@@ -3,18 +3,31 @@
  * from the engine's move form. Game::read starts from the start position or a FEN and replays each
  * move word with read_move. It stops at the first illegal word. line_for_engine writes the tail
  * that the engine can replay. engine_text and legal_beginning map moves to the engine's from-to
- * form and back; in that form a pawn reaching the last rank becomes a queen.
+ * form and back; in that form a pawn reaching the last rank becomes a queen. moves_from_start also
+ * knows a game told by a FEN, if only one way of a few moves leads from the start position to it.
  */
 #include "standard_uci/game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ondrel::standard_uci {
 namespace {
 
 // The engine's line never holds more moves than this.
 constexpr std::size_t moves_kept_by_engine = 998;  // a few fewer than it has rows for
+
+// A FEN is traced back to the start position over no more moves than this, both sides counted. None
+// of the first three can be a castling or a capture en passant, so each changes two squares.
+constexpr std::size_t moves_traced_back = 3;
+constexpr std::size_t squares_changed_by_move = 2;
+
+// Some first moves of a game from the start position, and where they lead.
+struct Beginning {
+    Position position;
+    std::vector<Move> moves;
+};
 
 // Without Chess960 there is no castling but from the usual squares.
 void drop_unusual_rights(Position& position, Words& remarks) {
@@ -35,6 +48,67 @@
 // A move that is not a castling is always known.
 bool is_known_to_engine(const Move& move) { return !move.castling || usual_castling(move); }
 
+std::size_t squares_apart(const Men& one, const Men& other) {
+    std::size_t apart = 0;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        if (one[k] != other[k]) {
+            ++apart;
+        }
+    }
+    return apart;
+}
+
+// The en passant square is not compared: some programs write it after every double step and some
+// only if a pawn can take, and within moves_traced_back none can.
+bool stand_alike(const Position& one, const Position& other) {
+    return one.to_move == other.to_move && one.castling_rooks == other.castling_rooks && one.men == other.men;
+}
+
+// The beginnings made one move longer, but for those that cannot reach the goal with `left` moves
+// more.
+std::vector<Beginning> one_move_longer(const std::vector<Beginning>& beginnings, const Position& goal,
+                                       std::size_t left) {
+    std::vector<Beginning> longer;
+    for (const Beginning& beginning : beginnings) {
+        for (const Move& move : legal_moves(beginning.position)) {
+            Beginning next{after(beginning.position, move), beginning.moves};
+            if (squares_apart(next.position.men, goal.men) <= squares_changed_by_move * left) {
+                next.moves.push_back(move);
+                longer.push_back(std::move(next));
+            }
+        }
+    }
+    return longer;
+}
+
+// The moves from the start position to the goal. Nothing, if it is too far away or if several ways
+// lead there: 1. e4 e5 2. Nf3 might as well have been 1. Nf3 e5 2. e4.
+std::optional<std::vector<Move>> only_way_to(const Position& goal) {
+    std::vector<Beginning> beginnings{Beginning{start_position(), {}}};
+    for (std::size_t left = moves_traced_back;; --left) {
+        std::optional<std::vector<Move>> way;
+        for (const Beginning& beginning : beginnings) {
+            if (!stand_alike(beginning.position, goal)) {
+                continue;
+            }
+            if (way) {
+                return std::nullopt;
+            }
+            way = beginning.moves;
+        }
+        if (way || left == 0) {
+            return way;
+        }
+        beginnings = one_move_longer(beginnings, goal, left - 1);
+    }
+}
+
+void append_texts(Words& words, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        words.push_back(text_of(move, false));
+    }
+}
+
 std::optional<Move> move_of_engine(const Position& position, const EngineMove& text) {
     // The plain text is tried first. If it reads as no move, the queen promotion is tried, so
     // "e7e8" can come back as e7e8q.
@@ -52,13 +126,16 @@
 Game::Game() : Game(start_position()) {}
 
 std::optional<Words> Game::moves_from_start() const {
+    Words words;
+    // The moves that lead to a FEN come before those that were played from it.
     if (!from_start_) {
-        return std::nullopt;
-    }
-    Words words;
-    for (const Move& move : moves_) {
-        words.push_back(text_of(move, false));
-    }
+        const auto way = only_way_to(positions_.front());
+        if (!way) {
+            return std::nullopt;
+        }
+        append_texts(words, *way);
+    }
+    append_texts(words, moves_);
     return words;
 }
 
@@ -78,6 +155,7 @@
         drop_unusual_rights(*start.position, remarks);
     }
     Game game(*start.position);
+    // This keeps how the line was worded: it stays false for a FEN of the start position.
     game.from_start_ = words.from_start;
     for (std::size_t k = 0; k < words.moves.size(); ++k) {
         const auto move = read_move(game.position(), words.moves[k], chess960);
@@ -110,7 +188,8 @@
 
 std::string Game::line_for_engine() const {
     const std::size_t first = first_for_engine();
-    // An empty game is written as a FEN, not as startpos.
+    // An empty game is written as a FEN, not as startpos. So is a game told by a FEN, even where
+    // moves_from_start can trace it back.
     const bool is_whole = from_start_ && first == 0 && !moves_.empty();
     std::string line = is_whole ? "position startpos" : "position fen " + usual_fen(positions_[first]);
     for (std::size_t k = first; k < moves_.size(); ++k) {
